Contours, shades and transformed images each spell out for themselves how a grid position goes through the call's transform and then to device coordinates. For shades, that step is also tangled with the even spread used when no transform came. Have these three plots share a single statement of the rule, so that it cannot drift between them. The drawn output must stay the same.

The same two steps appear in each of these three plots. They call the transform on a grid position to get a world point `p`, then return `world(p.x, p.y)`. `draw_contours` has them in a local lambda, `draw_image_fr` has them at the end of its `corner` lambda, and `shade_placement` has them inside a lambda that also handles the case without a transform. Nothing is wrong with the results today. The weakness is that a change to how transformed positions reach the device would have to be made separately in each of these three plots, and missing one would make a contour and the shade under it disagree.

I want one helper that takes a `GridTransform` and returns a `Placement`, because that is already the type `shade_placement` returns and `draw_contours` builds. `shade_placement` can then return early when `transform.function` is set, which leaves its own lambda with just the even spread. The presence of a transform is then decided once per call instead of at every point. I considered a plain function from a transform and a position to a `Point`, but `draw_contours` and `shade_placement` would each still need a wrapping lambda, so most of the repetition would stay.

The helper has to capture the transform by value. The lambda in `draw_contours` captures by reference, which is safe there because the local `transform` outlives it. A returned `Placement` outlives the helper's parameter, and in `draw_contours` the argument becomes a temporary, so a reference would dangle. Copying is cheap, since a `GridTransform` is two pointers and a flag.

The three plots treat a missing transform differently, and that has to survive. Contours call the transform unconditionally, and a `GridTransform` without a function returns (x, y) as it came, so the helper must not test for null. Shades fall back to the even spread. `draw_image_fr` uses `grid.corner` both when the function is null and when `identity` is set, so that test stays in its `corner` lambda and only the last two steps go to the shared helper. The early return also means that `shade_placement` no longer reads the grid size and the limits when a transform came; they had no influence on the result in that case.

Take a transform that maps (4, 2) to (9, 11). All three plots give `world(9, 11)` for that position now, and they still do through the helper. For a shade without a transform, with `nx` 5, `ny` 3, x limits 0 to 10 and y limits 0 to 4, position (2, 1) gives `world(5, 2)` before and after. A test should pin down that contours, a shade and a transformed image over the same grid and transform line up on the page. It should also check a shade with no transform, and a transformed image given the identity transform, which must still spread over its limits.

@@ -98,10 +98,20 @@
     return polygons;
 }
 
+// The placement of grid positions through the transform, which is copied, so
+// that the placement may outlive the one handed in.
+Placement transform_placement(const GridTransform &transform) {
+    return [transform](double x, double y) {
+        const Point p = transform(x, y);
+        return world(p.x, p.y);
+    };
+}
+
 // The placement of grid positions of a shade: through the transform when one
 // came, otherwise spread evenly over xmin..xmax and ymin..ymax.
 Placement shade_placement(const Call &call, std::size_t transform_at) {
     const GridTransform transform = grid_transform(call, transform_at);
+    if (transform.function != nullptr) return transform_placement(transform);
     const int nx = whole(call, 1);
     const int ny = whole(call, 2);
     const double xmin = number(call, 4);
@@ -109,10 +119,6 @@
     const double ymin = number(call, 6);
     const double ymax = number(call, 7);
     return [=](double x, double y) {
-        if (transform.function != nullptr) {
-            const Point p = transform(x, y);
-            return world(p.x, p.y);
-        }
         return world(nx > 1 ? xmin + x * (xmax - xmin) / (nx - 1) : xmin,
                      ny > 1 ? ymin + y * (ymax - ymin) / (ny - 1) : ymin);
     };
@@ -231,11 +237,7 @@
     const int i1 = std::min(whole(call, 5) - 1, nx - 1);
     const int j0 = std::max(whole(call, 6) - 1, 0);
     const int j1 = std::min(whole(call, 7) - 1, ny - 1);
-    const GridTransform transform = grid_transform(call, 10);
-    const Placement place = [&transform](double x, double y) {
-        const Point p = transform(x, y);
-        return world(p.x, p.y);
-    };
+    const Placement place = transform_placement(grid_transform(call, 10));
     const std::vector<double> &levels = reals(call, 8);
     stroke_contours(rows, i0, i1, j0, j1, levels, place);
     const ContourLabels &labels = renderer().contour_labels;
@@ -474,10 +476,10 @@
     double high = number(call, 10);
     data_range(grid.rows, low, high);
     const GridTransform transform = grid_transform(call, 11);
+    const Placement place = transform_placement(transform);
     const auto corner = [&](int i, int j) {
         if (transform.function == nullptr || transform.identity) return grid.corner(i, j);
-        const Point p = transform(i, j);
-        return world(p.x, p.y);
+        return place(i, j);
     };
     const auto position = [&](int i, int j) -> std::optional<double> {
         const double value = element(grid.rows, i, j);
